The repair dialog shows its result lines on one page and the engine's findings on another, and nothing connects the two. After a run over several areas, the user has to guess which findings explain a given result.

Let the user go from a result line to the findings logged for it, all of them selected, and from such a finding back to its result line, by double click or Ctrl+D. Linked lines should say so in a tool tip. A line without a counterpart stays put, and findings must never be attached to a result of another area. The wording of the lines stays as it is.

The dialog has two lists, LBRezultati and LBPodrobnosti, and each sits on its own tab. addResult puts a line of text into LBRezultati and scrolls to the bottom, and that is all it does. The item carries no record of which findings were logged for it, so once the line is in the list the connection is lost. With dozens of tables in one run, reading the two pages side by side is guesswork.

The connection does exist at the moment addResult runs. Findings are logged while the work goes on, and the result line probably follows as the conclusion of that work. The findings of a result are therefore the rows that entered LBPodrobnosti since the previous result line. I only need to remember where the unclaimed rows begin and, when a result arrives, store that row and the current count on the new item.

I considered matching by text, for example by searching the details for the table name at the end of the result line. That is fragile: a finding need not name the table, and one table name can be part of another. Matching on the number at the start of a line is no better, because the two lists probably count different things. Row positions need no parsing, and they stay valid because both lists only grow until FormShow or BBIzvediClick clears them.

The start of the unclaimed rows lives as a dynamic property on the details list, and each result item gets two integers under roles above Qt::UserRole. This keeps the state beside the rows it describes and leaves the class declaration alone. The text of the items is untouched, so whatever reads the lines by their text gets the same strings as before.

A concrete case shows the difference. Suppose five findings are logged before the first result line and three more before the second. At present both result items hold only their text, and a double click on the second does nothing beyond selecting it. With the change the first item stores 0 and 5, and the second stores 5 and 8. A double click on the second opens the details page with rows 5, 6 and 7 selected, counted from zero, and row 5 scrolled to the top.

If a third result then arrives with no new finding, it stores 8 and 8. That range is empty, so the item gets no tool tip, and double click or Ctrl+D leaves the pages as they are. I prefer that to switching to a page where nothing is selected, which would suggest that something is there to read. In the other direction, row 6 falls between 5 and 8, so it leads back to the second result line. A details list with no current row reports -1, which lies in no range, so nothing happens there either.

The boundary between areas needs care. Something may be logged after the last result of an area, and without a reset those rows would be claimed by the first result of the next area. The scope guard in repairArea runs on every way out after its declaration, so moving the start there closes each area whether it ends normally, returns early or throws. It also keeps the closing line about the report file from claiming leftovers. BBIzvediClick resets the start right after clearing the lists, since a start left from an earlier run would point past the new rows.

reportCutOffRun is the other special spot. Judging by its name and place, it tells of an earlier run, and what it logs probably concerns that run and not the first table of this one. I therefore move the start again immediately after the call, so those rows belong to no result. What is logged between that point and the first result, such as a failure to read the list of tables, does go to the first result line of the area. That is reasonable, because that work precedes every table.

For the trigger, itemActivated looks like the natural signal, but on many platforms it also fires on Enter. QAbstractItemView ignores the Enter key event after emitting it, so the dialog would go on to click its default button, and Enter on a result could start a new repair. I therefore connect itemDoubleClicked and add a shortcut, Ctrl+D, for keyboard users. The shortcut is created once per list with Qt::WidgetShortcut, so each fires only when its own list has the focus, and the two do not become ambiguous.

Selecting a whole range requires LBPodrobnosti to accept more than one selected row, so its selection mode becomes ExtendedSelection. A plain click still selects a single row, and the user can additionally mark several by hand. LBRezultati keeps its mode, because only one result line is ever the target. After a jump the focus moves to the list that was opened, which lets the same key take the user back.

A context menu would be easier to discover, but it would open a nested event loop, and if the dialog handles events during a run, an open menu would hold the repair up. A tool tip on linked lines does the job without that risk. It is set when the result arrives, on the result and on each of its findings, so it appears only where the jump works. The handlers run through guarded, like those of the dialog's buttons.

A test should pin down the ranges through behaviour. After a run that logs findings for a table, activating its result line should make TS2 the current page and select exactly the rows logged since the previous result line, and Ctrl+D there should return to the same result line. With two areas, a finding logged after the last result of the first area must lead nowhere. The texts of both lists should be compared as well, to show that linking leaves them unchanged.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -74,6 +75,64 @@
 QString pendingOutcomeFile(const QString &directory)
 {
     return QDir(QDir::fromNativeSeparators(directory)).filePath(databaseFileName() + QStringLiteral(".obnova-izid"));
+}
+
+// On a result line: the rows of the details logged for it, from the first to past the last.
+enum ResultRole { FindingsBegin = Qt::UserRole + 1, FindingsEnd };
+
+// On the details: the first row that no result line has claimed yet.
+constexpr char UnclaimedFindings[] = "unclaimedFindings";
+
+// The next result line claims only what is logged from here on.
+void startFindings(QListWidget *details)
+{
+    details->setProperty(UnclaimedFindings, details->count());
+}
+
+// Gives a new result line the findings logged since the line before it.
+void linkFindings(QListWidgetItem *result, QListWidget *details)
+{
+    const int begin = details->property(UnclaimedFindings).toInt();
+    const int end = details->count();
+    startFindings(details);
+    result->setData(FindingsBegin, begin);
+    result->setData(FindingsEnd, end);
+    if (begin >= end)
+        return;
+    result->setToolTip(QStringLiteral("Dvoklik ali Ctrl+D pokaže podrobnosti te vrstice."));
+    for (int row = begin; row < end; ++row)
+        details->item(row)->setToolTip(QStringLiteral("Dvoklik ali Ctrl+D pokaže rezultat, ki mu vrstica pripada."));
+}
+
+// Opens the details at the findings of the current result line; without any, nothing moves.
+void showFindings(const QListWidget *results, QListWidget *details, QTabWidget *pages)
+{
+    const QListWidgetItem *line = results->currentItem();
+    const int begin = line ? line->data(FindingsBegin).toInt() : 0;
+    const int end = line ? line->data(FindingsEnd).toInt() : 0;
+    if (begin >= end)
+        return;
+    pages->setCurrentWidget(details->parentWidget());
+    details->setCurrentRow(begin, QItemSelectionModel::ClearAndSelect);
+    for (int row = begin + 1; row < end; ++row)
+        details->item(row)->setSelected(true);
+    details->scrollToItem(details->item(begin), QAbstractItemView::PositionAtTop);
+    details->setFocus();
+}
+
+// The way back: opens the results at the line that claimed the current finding.
+void showResult(QListWidget *results, const QListWidget *details, QTabWidget *pages)
+{
+    const int finding = details->currentRow();
+    for (int i = 0; i < results->count(); ++i) {
+        const QListWidgetItem *line = results->item(i);
+        if (finding < line->data(FindingsBegin).toInt() || finding >= line->data(FindingsEnd).toInt())
+            continue;
+        pages->setCurrentWidget(results->parentWidget());
+        results->setCurrentRow(i);
+        results->setFocus();
+        return;
+    }
 }
 
 QString pluvoExecutable()
@@ -141,6 +200,19 @@
     // each list fills its page: a screen reader reads it by the page's tab
     LBRezultati->setAccessibleName(QStringLiteral("Rezultati"));
     LBPodrobnosti->setAccessibleName(QStringLiteral("Podrobnosti"));
+    // A result line and its findings lead to each other; not by Enter, which also presses the
+    // default button.
+    LBPodrobnosti->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto toFindings = [this] { guarded(this, [this] { showFindings(LBRezultati, LBPodrobnosti, PageControl1); }); };
+    const auto toResult = [this] { guarded(this, [this] { showResult(LBRezultati, LBPodrobnosti, PageControl1); }); };
+    connect(LBRezultati, &QListWidget::itemDoubleClicked, this, toFindings);
+    connect(LBPodrobnosti, &QListWidget::itemDoubleClicked, this, toResult);
+    auto *findingsKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), LBRezultati);
+    findingsKey->setContext(Qt::WidgetShortcut);
+    connect(findingsKey, &QShortcut::activated, this, toFindings);
+    auto *resultKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), LBPodrobnosti);
+    resultKey->setContext(Qt::WidgetShortcut);
+    connect(resultKey, &QShortcut::activated, this, toResult);
 
     GBStatus = new QGroupBox(QStringLiteral("Status"), this);
     GBStatus->setObjectName(QStringLiteral("GBStatus"));
@@ -292,6 +364,7 @@
 void TFRM015TVRA::addResult(const QString &line)
 {
     LBRezultati->addItem(line);
+    linkFindings(LBRezultati->item(LBRezultati->count() - 1), LBPodrobnosti);
     LBRezultati->scrollToBottom();
 }
 
@@ -393,6 +466,8 @@
     // The cancel button stops a reading of the pages, and with it the run.
     t1.Cancelled = [this] { return m_prekini; };
     const auto stopped = qScopeGuard([&] {
+        // What was logged after the area's last result line is no finding of the next area's.
+        startFindings(LBPodrobnosti);
         m_ustavljeno = m_ustavljeno || t1.salvageStopped();
         // A rebuilt file in place, or a journal set aside: the run is told, cancelled or not.
         m_zamenjano = m_zamenjano || !t1.keptDamagedFile().isEmpty() || !t1.foreignLogs().isEmpty();
@@ -419,6 +494,8 @@
     }
     removeUnfinishedRebuild(QDir::fromNativeSeparators(directory));
     reportCutOffRun(directory);
+    // Nor is what was said of an earlier run a finding of this run's first table.
+    startFindings(LBPodrobnosti);
     // Something that is no file put at the database's names while the run went on (the engine
     // refuses to open it): the area's repair ends there, and the message says why.
     const auto refused = [&] {
@@ -536,6 +613,7 @@
     CLBIzbira->setEnabled(false);
     LBRezultati->clear();
     LBPodrobnosti->clear();
+    startFindings(LBPodrobnosti);
     m_tabela = 0;
     m_vrstica = 0;
     m_napaka = false;
